In the graph window, paging and zooming work only by clicking small picture buttons, and Print has no shortcut, so the window is awkward to use from the keyboard.

Offer first, previous, next and newest page, zoom in, zoom out and print in a context menu on the window, with a shortcut shown beside each entry. A zoom entry is greyed while its end of the scale list is reached. Holding the print shortcut must print one report only, and printing this way must first take a scale typed in the box, as clicking Print does. The existing buttons keep working as they do.

The constructor wires the window's picture buttons through the onClick helper, which connects PictureButton::clicked to a page operation or to a step of m_scaleBox. Command1 is connected separately to Command1_Click. Those connections are the only way these lines offer to reach a page move or a zoom step. PictureButton handles mouse events only, so a user on the keyboard can type a scale or Tab to Print, but cannot turn a page.

The window is created with only a title and a close button, so it has no menu bar to hold commands. A context menu suits it: it takes no room in a fixed-size window, and it can show each shortcut beside its entry. Without such a place the shortcuts would work, but nobody would find them.

I use one QAction for each command and put it both in the menu and on the window itself. Membership in the menu alone is not enough, because the keys have to work while the menu is closed. With the action on the window, Qt's window shortcut context keeps the keys local to the graph window, so the panel does not react to them. Key handling through an event override would need a new declaration in the class and would still leave the menu to be built, so actions are the smaller solution.

The page moves and zoom steps become named local lambdas, and both the buttons and the commands receive them. That keeps PageCaller::GraphWindow on every path, which matters because PageOperations always refreshes the graph chart for that caller. The imgbtncenter and imgbtnend buttons both call goNewestPage today. They stay two buttons but share one command, since two identical menu entries would only puzzle the user.

For the keys I choose Alt with Home, Left, Right and End for paging. Plain Page Up and Page Down would be taken away from the scale combo, which uses them to move through its list, and plain Home and End belong to its edit field. The Alt combinations leave typing alone on Windows and Linux. On macOS, Alt+Left and Alt+Right are word movement in a text field, so the edit field probably keeps those two while it has the focus. The menu still offers the moves there.

Zooming uses the platform's standard keys, plus Ctrl+= as a second key for zooming in, because on many keyboards the plus sign needs Shift. Zooming in is zoom(true), the step to a smaller full scale, which draws the same reading taller. For example, with 400 in the box Ctrl++ does nothing in this window today. With the new command it runs the same step as Image2, and the box goes to 200.

At the end of the ladder a zoom step does nothing, and the menu should say so. With 10 in the box, zoomToSmallerScale reports AtEnd, so Zoom In is grey and Zoom Out stays available. With 4000 it is the other way round. A typed 500 is not on the ladder, which is a different outcome from AtEnd, so both entries stay enabled and the scale box decides as it does for the buttons.

I set that enabled state only when the menu is about to show, and enable the action again when the menu is about to hide. A disabled QAction also ignores its shortcut, so a state left over from an earlier menu could block a key after the scale has changed. Following the combo's text signals is the alternative, but it relies on ScaleBox never changing the text with signals blocked, and I would have to check that. Reading the text at the moment the menu opens needs no such assumption.

The page entries stay enabled. Each page operation has its own guard, returns false when it refuses, and then does nothing. Copying those guards into the window would create a second set of rules that could drift from the first, so a refused page command simply behaves like a refused button click.

Printing needs more care than the others. Clicking Command1 normally moves the focus out of the scale box, and leaving the box takes a typed text. A shortcut leaves the focus where it is, so someone who types 200 over 400 and presses Ctrl+P would print with 400 still in force while the box shows 200. The command therefore focuses Command1 first and then clicks it. The typed 200 is taken, the labels and range follow, and the report goes through the same connection as a mouse click.

A held key also matters for printing. QAction repeats by default, which is welcome for paging and zooming through several steps. For printing it could send a whole stack of reports to the default printer, so the print command turns auto-repeat off. I make this a field of the command description, so that the choice is visible for each command.

The context menu also has a side effect to avoid. PictureButton shows its pressed face while any mouse button is down on it. If a right press there opened the window's menu, the popup could receive the release and leave the button looking pressed. I give the picture buttons Qt::PreventContextMenu, which stops the request from reaching the window while mouse events still go to the button. The scale box's edit field keeps its own editing menu, which people need for copy and paste.

I open the menu with popup rather than exec. The window deletes itself on close, and a nested event loop inside a lambda would be running while that can happen. The menu and the actions are children of the window and go with it. The greying connections use the action as their context, so none of them can touch an action that has already been destroyed, whatever order the children go in.

Tests should find each QAction, trigger it and compare the result with the matching button: the page's first record for paging, and the scale text for zooming. They should emit aboutToShow with 10, 4000 and 500 in the box, check which zoom entries are enabled, and check that both are enabled again after aboutToHide. For printing, an injected print link can count one call for one trigger, and the action's autoRepeat should be false. The typed-scale case needs an active window, because it depends on a real focus change.

@@ -1,6 +1,7 @@
 /*
  * The graph tool window. It builds its controls from the layout table, places a GraphChart in the
- * chart box and wires its buttons to page operations and the scale box. It registers itself with
+ * chart box and wires its buttons to page operations and the scale box. A context menu and keyboard
+ * shortcuts offer the same page moves, zoom steps and printing. The window registers itself with
  * PageOperations in the constructor and withdraws in the destructor, so page moves reach it only
  * while it lives. The ScaleBox keeps the combo's text and the chart range, and its actions call
  * back here to relabel the Y axis and repaint. Printing collects the label texts and a
@@ -18,13 +19,21 @@
 #include "platform/widgets/picture_button.h"
 #include "platform/widgets/twips.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace ampertrace
 {
 
@@ -45,10 +54,55 @@
            QString::fromStdString(stamp.time);
 }
 
+// One command of the window, as its context menu and the keyboard offer it.
+struct CommandSpec {
+    const char *name;         // object name of the action
+    const char *caption;      // its text in the menu
+    QList<QKeySequence> keys; // the menu shows the first one
+    bool repeats;             // whether a key held down runs it again and again
+};
+
+// The menu that opens where `window` is asked for a context menu. It is popped up without an event
+// loop of its own, so the window may close while the menu is open.
+QMenu *createCommandMenu(QWidget *window)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("CommandMenu"));
+    QObject::connect(window, &QWidget::customContextMenuRequested, menu,
+                     [window, menu](const QPoint &pos) { menu->popup(window->mapToGlobal(pos)); });
+    return menu;
+}
+
+// Appends the command to `menu` and gives its keys to `window`.
+QAction *addCommand(QWidget *window, QMenu *menu, const CommandSpec &spec,
+                    std::function<void()> run)
+{
+    auto *action = new QAction(QString::fromLatin1(spec.caption), window);
+    action->setObjectName(QString::fromLatin1(spec.name));
+    action->setShortcuts(spec.keys);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(spec.repeats);
+    QObject::connect(action, &QAction::triggered, window, [run = std::move(run)] { run(); });
+    menu->addAction(action);
+    // The keys must work while the menu is closed, so the window holds the action as well.
+    window->addAction(action);
+    return action;
+}
+
+// Greys `action` in the open menu when `possible` says no. It is enabled again as the menu closes,
+// because a disabled action would also ignore its keys after the scale has changed.
+void greyInMenuUnless(QMenu *menu, QAction *action, std::function<bool()> possible)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, possible = std::move(possible)] { action->setEnabled(possible()); });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
 } // namespace
 
-// A tool window with only a title and a close button. It is deleted when closed, which is why the
-// destructor must withdraw it from PageOperations.
+// A tool window with only a title and a close button; having no menu bar, it offers its commands in
+// a context menu. It is deleted when closed, which is why the destructor must withdraw it from
+// PageOperations.
 GraphForm::GraphForm(LogState &state, PageOperations &pages, QWidget *parent)
     : QWidget(parent,
               Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -57,6 +111,9 @@
     setObjectName(QStringLiteral("GraphForm"));
     setWindowTitle(QStringLiteral("Graph"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // Children without a context menu of their own, such as the chart and the labels, pass the
+    // request on to the window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // Twips are converted at the window's own logical DPI, so the size follows the screen's
     // scaling.
     setFixedSize(twipsToPixels(kGraphWindowWidth, logicalDpiX()),
@@ -86,18 +143,75 @@
                                                                   repaintChart();
                                                               }});
 
+    // The picture buttons and the commands of the context menu run the same steps.
+    const auto firstPage = [this] { m_pages.goFirstPage(PageCaller::GraphWindow); };
+    const auto previousPage = [this] { m_pages.goPreviousPage(PageCaller::GraphWindow); };
+    const auto nextPage = [this] { m_pages.goNextPage(PageCaller::GraphWindow); };
+    const auto newestPage = [this] { m_pages.goNewestPage(PageCaller::GraphWindow); };
+    const auto zoomIn = [this] { m_scaleBox->zoom(true); };
+    const auto zoomOut = [this] { m_scaleBox->zoom(false); };
+
     const auto onClick = [this](const char *name, auto action) {
-        connect(child<PictureButton>(QLatin1String(name)), &PictureButton::clicked, this, action);
+        auto *button = child<PictureButton>(QLatin1String(name));
+        // A menu opened by a right press here could take the release, and the button would go on
+        // showing its pressed face.
+        button->setContextMenuPolicy(Qt::PreventContextMenu);
+        connect(button, &PictureButton::clicked, this, action);
     };
-    onClick("imgbtnfirst", [this] { m_pages.goFirstPage(PageCaller::GraphWindow); });
-    onClick("imgbtnleft", [this] { m_pages.goPreviousPage(PageCaller::GraphWindow); });
-    onClick("imgbtncenter", [this] { m_pages.goNewestPage(PageCaller::GraphWindow); });
-    onClick("imgbtnright", [this] { m_pages.goNextPage(PageCaller::GraphWindow); });
-    onClick("imgbtnend", [this] { m_pages.goNewestPage(PageCaller::GraphWindow); });
-    onClick("Image2", [this] { m_scaleBox->zoom(true); });
-    onClick("Image3", [this] { m_scaleBox->zoom(false); });
-    connect(child<QPushButton>(QStringLiteral("Command1")), &QPushButton::clicked, this,
-            [this] { Command1_Click(); });
+    onClick("imgbtnfirst", firstPage);
+    onClick("imgbtnleft", previousPage);
+    onClick("imgbtncenter", newestPage);
+    onClick("imgbtnright", nextPage);
+    onClick("imgbtnend", newestPage);
+    onClick("Image2", zoomIn);
+    onClick("Image3", zoomOut);
+    auto *printButton = child<QPushButton>(QStringLiteral("Command1"));
+    connect(printButton, &QPushButton::clicked, this, [this] { Command1_Click(); });
+
+    // Paging uses Alt, because the scale box needs the plain keys for its text and its list.
+    QMenu *menu = createCommandMenu(this);
+    addCommand(this, menu,
+               {"FirstPageCommand", "&First Page", {QKeySequence(Qt::ALT | Qt::Key_Home)}, true},
+               firstPage);
+    addCommand(this, menu,
+               {"PreviousPageCommand",
+                "&Previous Page",
+                {QKeySequence(Qt::ALT | Qt::Key_Left)},
+                true},
+               previousPage);
+    addCommand(this, menu,
+               {"NextPageCommand", "&Next Page", {QKeySequence(Qt::ALT | Qt::Key_Right)}, true},
+               nextPage);
+    addCommand(this, menu,
+               {"NewestPageCommand", "Ne&west Page", {QKeySequence(Qt::ALT | Qt::Key_End)}, true},
+               newestPage);
+    menu->addSeparator();
+    // Ctrl+= as well, since the plus sign needs Shift on many keyboards.
+    QAction *zoomInCommand = addCommand(
+        this, menu,
+        {"ZoomInCommand",
+         "Zoom &In",
+         {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+         true},
+        zoomIn);
+    QAction *zoomOutCommand = addCommand(
+        this, menu,
+        {"ZoomOutCommand", "Zoom &Out", {QKeySequence(QKeySequence::ZoomOut)}, true}, zoomOut);
+    greyInMenuUnless(menu, zoomInCommand, [this] {
+        return zoomToSmallerScale(scaleText().toStdString()).kind != ZoomStep::Kind::AtEnd;
+    });
+    greyInMenuUnless(menu, zoomOutCommand, [this] {
+        return zoomToLargerScale(scaleText().toStdString()).kind != ZoomStep::Kind::AtEnd;
+    });
+    menu->addSeparator();
+    // The focus goes to the button first, as with a mouse click, so that the scale box takes a
+    // typed text before the report is made. A key held down prints one report only.
+    addCommand(this, menu,
+               {"PrintCommand", "Print &Report", {QKeySequence(QKeySequence::Print)}, false},
+               [printButton] {
+                   printButton->setFocus(Qt::ShortcutFocusReason);
+                   printButton->click();
+               });
 
     m_pages.setGraphChart(this);
 }
